The comment at the top of the parser benchmarks says that the time for one large generated file must stay linear in its size, yet that file is parsed at about 5 MB only. One time for one size cannot show how the time grows, so a parser that turned quadratic would just look somewhat slower. Please have the benchmarks time the same content at several lengths and report how well the times fit linear growth, with the length in megabytes beside each time. The existing 5 MB benchmark should keep its name and its input.

The header comment makes a promise that the program does not measure. It says the time of the large generated file must stay linear in its size, but `BM_ParseFiveMegabytes` builds one text, stopping once `text.size()` reaches 5,000,000, and times only that. Its result is one time and one throughput. A reader who wants to check linearity has nothing to compare it with except results from an earlier build, and those mix growth with every other change in speed.

What is needed is several lengths in one run. The simplest way would be to give `BM_ParseFiveMegabytes` a size argument, but the benchmark library appends arguments to the reported name, so anything that compares results by name would lose the existing entry. The name would also be false for the other sizes. I therefore keep that benchmark as it is and add `BM_ParseGrowingText` beside it.

The choice of text matters more than the number of sizes. If I only stopped the joining loop at different limits, a short text would hold the first few corpus files and a long one would hold many more. Files differ in how costly they are per byte, so the time per byte could drift merely because the mix changed. Instead I build one block of about 1 MB and repeat it 1, 2, 4 and 8 times. The mix of lines is then the same at every length, and the length is what varies. The block and the 5 MB text come from the same joining loop, so I move that loop into a helper, `joined_corpus`, which takes the wanted number of bytes.

The library can do the judging. `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` fits the times to a constant times that length and prints the coefficient and the relative error. I prefer the fixed `oN` to automatic detection, because linear and n log n lie close together over a factor of eight, and noise could make the named class flip between runs. With a fixed model, the question is always the same one: how far the times are from linear. I pass `text.size()` rather than the number of copies, so the coefficient is a cost per byte.

Two invented series show what this gives. If the four lengths took 10, 20, 40 and 80 ms, the fit would be exact and the error 0%. If the parser were quadratic and they took 10, 40, 160 and 640 ms, the error would come out at about 44%, and MB/s at eight copies would be an eighth of its value at one. Under the present code, either parser yields a single time for about 5 MB, and nothing in that number tells the two apart.

A missing corpus needs no skip here. The loop already falls back to a small group of two lines, and with the extra line break each piece is 28 bytes. Asking for 5,000,000 bytes gives 5,000,016, exactly as it does today, since the loop condition and the pieces are unchanged. Asking for 1,000,000 gives a block of 1,000,020 bytes, and eight copies make 8,000,160. An empty corpus file still adds its line break, so the loop always ends. With real files the last one can carry the block past 1 MB, which is why I report the true length as an `MB` counter.

Building the block and repeating it both happen before the timed loop, so only the parse and the destruction of its result are measured, as in the 5 MB benchmark. The header comment has to change too, because the linearity claim now belongs to the growing text. `std::int64_t` is needed for the argument and for the recorded length, so I include `<cstdint>`.

I would not turn the fit into a pass or fail check, because timings on a busy machine would make it unreliable. What is worth confirming by hand is that the new benchmark lists four lengths followed by the fitted coefficient and its error, with and without a corpus, and that `BM_ParseFiveMegabytes` still appears under its plain name. Filtering the run down to a single length probably leaves out the fit, since a single point says nothing about growth.

@@ -1,6 +1,7 @@
 // Parsing throughput over the real corpus: alone, followed by one access
 // decision, and followed by decisions for a few crawlers and paths per file;
-// one large generated file, whose time must stay linear in its size; and the
+// one large generated file; one text repeated to growing lengths, whose parse
+// time must stay linear in the length and is fitted to that; and the
 // parse plus one decision beside the same work done by the librobots.so that
 // the fast-robotstxt package ships (Google's parser and matcher behind a C
 // interface), loaded into this process and run in turns with korvex.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,18 +84,42 @@
   set_rates(state, files.size(), total_bytes(files));
 }
 
+// A text of at least `bytes` bytes: the corpus files joined one after the
+// other, from the first again when they run out, or one small group over and
+// over when the corpus is missing.
+std::string joined_corpus(std::size_t bytes) {
+  const auto& files = corpus();
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    text += files.empty() ? std::string("User-agent: *\nDisallow: /a\n") : files[i % files.size()].text;
+    text += '\n';
+  }
+  return text;
+}
+
 // About 5 MB of the corpus files joined one after the other.
 void BM_ParseFiveMegabytes(benchmark::State& state) {
-  const auto& files = corpus();
-  std::string text;
-  for (std::size_t i = 0; text.size() < 5'000'000; ++i) {
-    text += files.empty() ? std::string("User-agent: *\nDisallow: /a\n") : files[i % files.size()].text;
-    text += '\n';
-  }
+  const std::string text = joined_corpus(5'000'000);
   for (auto _ : state) {
     ParsedRobots doc = parse_robots(text, locale());
     benchmark::DoNotOptimize(doc);
   }
+  set_rates(state, 1, text.size());
+}
+
+// The same block of about 1 MB repeated state.range(0) times, so that the mix
+// of lines is the same at every length and only the length grows. The times
+// are fitted to a line through zero; a large RMS means they are not linear.
+void BM_ParseGrowingText(benchmark::State& state) {
+  const std::string block = joined_corpus(1'000'000);
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += block;
+  for (auto _ : state) {
+    ParsedRobots doc = parse_robots(text, locale());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   set_rates(state, 1, text.size());
 }
 
@@ -214,3 +240,9 @@
 BENCHMARK(BM_ParseCorpusAndDecideAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpusAndOneAccessDecision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFiveMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowingText)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
